The CIDSet checks for kept subset CIDFonts are thin. The only explicit glyph map has four CIDs, so its list fits in one byte, and its invalid glyph number is far past the end of the font. Each document also has a single font, and nothing checks that the kept glyphs are still drawn. Please cover a map that needs a second byte, the last glyph of the font next to the first number past it, and a page with several CIDFonts that must each get their own list and still look the same after conversion.

The test for kept subset CIDFonts goes through three cases: a tagged font with the identity map, a tagged font with the map 0, 36, 60000, 37, and an untagged font. For each one it converts a one-font document and compares the `/CIDSet` stream with an expected byte string. That is the right check, but the inputs leave several plausible mistakes undetected.

The first gap is the length of the list. The explicit map has four CIDs, so its CIDSet is the single byte D0. The identity case does use many bytes, but its length comes from the glyph count of the font and not from a map. A conversion that got the length wrong only when a `/CIDToGIDMap` stream is present could still pass. A map with nine CIDs that all name real glyphs needs nine set bits, which gives FF 80, and one byte cannot hold that.

The second gap is the upper limit for glyph numbers. In the present map, CID 2 names glyph 60000, which is far beyond the font. A comparison that is off by one still rejects 60000, so the result is D0 whether the comparison is right or wrong. The numbers that matter are `Glyphs - 1`, which exists, and `Glyphs`, which does not.

I therefore want a map of 0, 36, `Glyphs - 1`, 37 and `Glyphs`. CIDs 0 to 3 name glyphs of the font and CID 4 does not, so the expected bits are 1111 0000, or F0. If the limit were too generous by one, CID 4 would be set as well and the byte would be F8. If it were too strict by one, CID 2 would be missing and the byte would be D0. The present cases cannot tell these outcomes apart.

The literal 60000 stays as its own case, because it checks a different thing: a number far out of range in the middle of a map must leave a gap without shifting the CIDs after it. I derive the limit values from the counted glyphs and do not write them as constants, since the font comes from the system and its glyph count may differ between versions.

The third gap is that each document holds one font. If the conversion kept a list across fonts, or stored it under the wrong descriptor, a one-font document would not show it. I want one page with three CIDFonts: a tagged one with the four-CID map, another tagged one with the nine-CID map, and an untagged one with the identity map. The expected results are D0, FF 80 and no list. All three differ, so any mix-up between the fonts shows in at least one comparison.

The same page is a good place to check what a reader sees. A CIDSet can be correct while the map or the program beside it is damaged, and the present test would not notice that. All three lines of the new page show glyphs 36 and 37 twice, by CIDs 1 and 3 under the explicit maps and by CIDs 0x24 and 0x25 under the identity map. Comparing the renderings of the source and the converted page then covers both ways of selecting a glyph.

Widths need some care here. With no `/W` and no `/DW`, a CIDFont has the default width of 1000, which does not match the program, and the conversion probably corrects such widths. That would move the second glyph of a line and make a rendering comparison report a difference that is no fault. Glyphs 36 and 37 are A and B in this font, both 667 thousandths of an em wide, so the new page passes `/DW 667` and the shown glyphs already agree with the program. The existing loop keeps its empty entries, so fonts with the default width are still converted there.

The rendering comparison needs two safeguards. `RenderDifference` answers -1 when a rendering fails, and -1 is below any upper bound, so I also require the value to be at least 0. Two blank pages would also match perfectly. I therefore compare the source with an empty page first and require a difference above 0.15, which shows that the text is really drawn. The bound of 0.05 for source against result is well below that, so a page that lost its text could not pass.

For the loop and the new test to read the list in the same way, I replace `FirstFontDescendant` with `CidSetOf`, which takes the resource key and returns the stream data, or an empty string when there is no stream. The old helper is fixed to `/F1` and leaves the `isStream` decision to its caller. A second helper for the other keys would have repeated the same chain of `getKey` calls. The loop then passes `/F1` and keeps its meaning, including the empty string for the untagged font.

The glyph count now feeds the limit case as well as the full list, so its calculation deserves a cleaner form. The present block opens a `QPDF` document it never uses, and its `ASSERT_EQ` returns before `FT_Done_FreeType` when the font cannot be loaded. `GlyphCountOf` closes what it opened on both paths and answers 0 for a file it cannot load. The test then requires a count above 0 before calculating `Glyphs - 1`, so a missing font stops with its path in the message.

I considered calculating the expected bytes from each map in the test. That would make further cases cheap, but it would repeat the rule under test, and the same off-by-one could then sit on both sides. Short literals such as F0 and FF 80 can be checked by hand, and the comment above the cases says how they arise. Only the full list stays calculated, because its length depends on the installed font.

I leave out a map whose ninth CID is the invalid one. Both FF and FF 00 describe the same set of CIDs there, and nothing in this test says which length is wanted. In the limit case the invalid CID falls in the first byte, so its expected value is unambiguous. I also leave out non-zero CIDs that map to glyph 0, because whether those belong in the list is a question of interpretation.

Together, the tests should pin down three things: the list follows the map across a byte boundary, the glyph limit is exact, and fonts on one page do not affect each other. The conformance check runs on the new page as well, so the lists are judged by the independent rules in addition to my literals. The conversion should already satisfy all of this, since these expectations only extend the rule that the present cases state.

@@ -111,6 +111,20 @@
   return Maps;
 }
 
+// The number of glyphs in a font file, or 0 when FreeType cannot load it.
+int GlyphCountOf(const std::string& Path) {
+  FT_Library Lib;
+  FT_Init_FreeType(&Lib);
+  FT_Face Face;
+  int Count = 0;
+  if (FT_New_Face(Lib, Path.c_str(), 0, &Face) == 0) {
+    Count = static_cast<int>(Face->num_glyphs);
+    FT_Done_Face(Face);
+  }
+  FT_Done_FreeType(Lib);
+  return Count;
+}
+
 bool HasSubsetTag(const std::string& BaseFont) {
   // getName keeps the leading slash, so the tag sits at positions 1 to 6 and '+' at position 7,
   // and at least one more character must follow. "/ABCDEF+X" is the shortest name that passes.
@@ -259,10 +273,13 @@
   });
 }
 
-// The CIDFont under F1, read from the converted file; this only works for a Type0 font.
-QOH FirstFontDescendant(QPDF& Doc) {
+// The data of the /CIDSet of the first page's font Key, empty when it has none; this only works
+// for a Type0 font.
+std::string CidSetOf(QPDF& Doc, const std::string& Key) {
   QOH Page = Doc.getAllPages().at(0);
-  return Page.getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/DescendantFonts").getArrayItem(0);
+  QOH Cid = Page.getKey("/Resources").getKey("/Font").getKey(Key).getKey("/DescendantFonts").getArrayItem(0);
+  QOH CidSet = Cid.getKey("/FontDescriptor").getKey("/CIDSet");
+  return CidSet.isStream() ? Bytes(CidSet) : std::string();
 }
 
 }  // namespace
@@ -271,18 +288,8 @@
 // gets no list.
 TEST(PdfAFonts, KeptSubsetCidFontsGetTheirCidSet) {
   // The glyph count of the font file, read by FreeType, sets the size of the full CIDSet.
-  int Glyphs = 0;
-  {
-    QPDF Doc;
-    Doc.emptyPDF();
-    FT_Library Lib;
-    FT_Init_FreeType(&Lib);
-    FT_Face Face;
-    ASSERT_EQ(0, FT_New_Face(Lib, LiberationSans.c_str(), 0, &Face));
-    Glyphs = static_cast<int>(Face->num_glyphs);
-    FT_Done_Face(Face);
-    FT_Done_FreeType(Lib);
-  }
+  const int Glyphs = GlyphCountOf(LiberationSans);
+  ASSERT_GT(Glyphs, 0) << LiberationSans;
   // One bit per glyph, highest bit first; the last byte keeps only its first Glyphs % 8 bits. With
   // 10 glyphs that is two bytes, FF and C0.
   std::string AllGlyphs((Glyphs + 7) / 8, '\xFF');
@@ -293,10 +300,15 @@
     std::string CidSet;  // empty: none expected
   };
   // The second case maps CIDs 0 to 3 to glyphs 0, 36, 60000 and 37; glyph 60000 lies past the
-  // font, so only CIDs 0, 1 and 3 are set, 1101 0000 or D0. The third case has no subset tag, so
-  // no CIDSet is expected.
+  // font, so only CIDs 0, 1 and 3 are set, 1101 0000 or D0. The third case maps CID 2 to the
+  // font's last glyph and CID 4 to the first number past it, so CIDs 0 to 3 are set, 1111 0000 or
+  // F0. The fourth case has nine CIDs with a glyph each, one more than a byte holds: FF 80. The
+  // last case has no subset tag, so no CIDSet is expected.
+  const unsigned Last = static_cast<unsigned>(Glyphs) - 1;
   const TCase Cases[] = {{"ABCDEF+LiberationSans", {}, AllGlyphs},
                          {"ABCDEF+LiberationSans", {0, 36, 60000, 37}, "\xD0"},  // CID 2 names no glyph
+                         {"ABCDEF+LiberationSans", {0, 36, Last, 37, Last + 1}, "\xF0"},
+                         {"ABCDEF+LiberationSans", {0, 36, 38, 37, 39, 40, 41, 42, 43}, "\xFF\x80"},
                          {"LiberationSans", {}, ""}};
   for (const auto& C : Cases) {
     TTempDir Dir;
@@ -305,11 +317,47 @@
     ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList())) << C.BaseFont;
     QPDF Out;
     Out.processFile((Dir / "out.pdf").c_str());
-    QOH CidSet = FirstFontDescendant(Out).getKey("/FontDescriptor").getKey("/CIDSet");
-    EXPECT_EQ(C.CidSet, CidSet.isStream() ? Bytes(CidSet) : "") << C.BaseFont << " " << C.Map.size();
+    EXPECT_EQ(C.CidSet, CidSetOf(Out, "/F1")) << C.BaseFont << " " << C.Map.size();
     const auto Findings = fvtest::PdfA1Violations(Dir / "out.pdf");
     EXPECT_TRUE(Findings.empty()) << fvtest::Joined(Findings);
   }
+}
+
+// Several CIDFonts on one page each get the list of their own CIDs, and the page
+// looks the same as before.
+TEST(PdfAFonts, CidFontsOfOnePageKeepTheirGlyphsAndTheirOwnCidSets) {
+  TTempDir Dir;
+  WriteChanged(Dir / "in.pdf", [](QPDF& Doc, QOH Page) {
+    QOH Fonts = QOH::newDictionary();
+    // Every line shows glyphs 36 and 37 (A and B) twice. Both are 667 wide, so /DW agrees with the
+    // program for them and the conversion has no reason to move them.
+    Fonts.replaceKey("/F1", EmbeddedCidFont(Doc, "ABCDEF+LiberationSans", "/DW 667", {0, 36, 60000, 37}));
+    Fonts.replaceKey("/F2", EmbeddedCidFont(Doc, "GHIJKL+LiberationSans", "/DW 667",
+                                            {0, 36, 38, 37, 39, 40, 41, 42, 43}));
+    Fonts.replaceKey("/F3", EmbeddedCidFont(Doc, "LiberationSans", "/DW 667"));
+    Page.getKey("/Resources").replaceKey("/Font", Fonts);
+    Page.replaceKey("/Contents", Doc.newStream(std::string("BT 72 700 Td 40 TL\n"
+                                                           "/F1 24 Tf <0001000300010003> Tj T*\n"
+                                                           "/F2 24 Tf <0001000300010003> Tj T*\n"
+                                                           "/F3 24 Tf <0024002500240025> Tj\n"
+                                                           "ET\n")));
+  });
+  ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList()));
+  // The empty page makes sure that the input shows its text at all before the two are compared.
+  WriteChanged(Dir / "blank.pdf",
+               [](QPDF& Doc, QOH Page) { Page.replaceKey("/Contents", Doc.newStream(std::string("BT ET\n"))); });
+  EXPECT_GT(fvtest::RenderDifference(Dir / "in.pdf", Dir / "blank.pdf", 1, 100), 0.15);
+  const double Difference = fvtest::RenderDifference(Dir / "in.pdf", Dir / "out.pdf", 1, 100);
+  EXPECT_GE(Difference, 0.0);  // -1 means that a rendering failed
+  EXPECT_LT(Difference, 0.05);
+
+  QPDF Out;
+  Out.processFile((Dir / "out.pdf").c_str());
+  EXPECT_EQ("\xD0", CidSetOf(Out, "/F1"));
+  EXPECT_EQ("\xFF\x80", CidSetOf(Out, "/F2"));
+  EXPECT_EQ("", CidSetOf(Out, "/F3"));
+  const auto Findings = fvtest::PdfA1Violations(Dir / "out.pdf");
+  EXPECT_TRUE(Findings.empty()) << fvtest::Joined(Findings);
 }
 
 // Font numbers of any size or type: each document converts to a conforming file
